The choice tests do not cover a board with no empty cell in play, though the rules promise -1 there. Check that answer for both Random Joe and Win/Lose Bob on all three board sizes, because a slip there could become an endless retry loop.

RandomCell is documented to draw rand() % CellCount until it hits an empty cell, and to return -1 when no cell in play is empty. The existing check on the set of chosen cells compares chosen with empty, so it only describes boards that still offer a choice. Play never asks on a full board, which means a broken guard would go unnoticed in normal use. The likely failure is not a wrong number but a draw that never ends.

WinLoseBobCell belongs in the same test, because its last resort is RandomCell and it should therefore also give -1. For that, the full board should contain no complete line, so that the result rests on the fallback and not on how win detection treats a finished game. Plain alternation by cell number does not achieve this: on 3x3 it puts the same piece on cells 0, 2, 4, 6 and 8, which completes both diagonals. I shift pairs of columns by row instead, and I assert with HasCompleteLine that neither player has a line before asking for a cell.

LayOut already clears the state and sets the size, so a small helper can start from it with no pieces and fill only the cells below CellCount. On 3x3 the rows become 1 1 2, 2 2 1 and 1 1 2, while cells 9 to 24 stay 0. Both functions should return -1 there. This is the useful edge case: code that looked for an empty cell across all 25 entries of Board would find one at 9 and miss that the board in play is full. On 5x5 every entry is occupied, so that size covers the case with no spare cells.

The test should also pin down that asking leaves Board as it was, since Bob probably tries pieces on the board while looking for a line. The rules code itself needs no change, because the expected value follows from its documented contract.

@@ -20,6 +20,15 @@
     SetBoardConfiguration(size);
     for (int cell : user) Board[cell] = 1;
     for (int cell : computer) Board[cell] = 2;
+}
+
+// Fills every cell in play without completing a line for either player;
+// cells out of play stay empty.
+void FillWithoutLine(int size) {
+    LayOut(size, {}, {});
+    for (int cell = 0; cell < CellCount; ++cell) {
+        Board[cell] = 1 + (cell / size + cell % size / 2) % 2;
+    }
 }
 
 TEST_F(ChoiceTest, TheClockAtLoadIsTheCalendarClock) {
@@ -93,6 +102,20 @@
     }
 }
 
+// A full board offers no cell, even where smaller sizes leave empty cells
+// out of play.
+TEST_F(ChoiceTest, FullBoardLeavesNoCellToChoose) {
+    for (int size : {3, 4, 5}) {
+        FillWithoutLine(size);
+        ASSERT_FALSE(HasCompleteLine(1)) << size;
+        ASSERT_FALSE(HasCompleteLine(2)) << size;
+        const Cells full = BoardCopy();
+        EXPECT_EQ(RandomCell(), -1) << size;
+        EXPECT_EQ(WinLoseBobCell(), -1) << size;
+        EXPECT_EQ(BoardCopy(), full) << size;
+    }
+}
+
 // Within one second every choice starts the same candidate sequence again;
 // a later choice takes the first candidate that is still empty.
 TEST_F(ChoiceTest, SameSecondRetriesTheSameCandidates) {
